Saving a data file over an existing one destroys the old contents before the new ones are safely stored. If the write then fails, for example because the disk is full, the caller gets -1 and the previous file is gone too. A failed save over an ordinary existing file should leave that file as it was, with no leftover beside it, and a successful one should keep its owner, group and permissions. Needing room for both copies is acceptable. Links, devices and places where no second file can be set up should still be written directly.

The weak point in Vlts_WriteFileImpl is the moment it opens its output. It calls fopen(path, "wb"), and that mode cuts an existing file to zero length immediately. The comment above the call already recognises the danger: compression, encryption and the tag are finished first, so that a failure in any of them leaves the old file as it was. That protection ends at the fopen, though. Everything after it works on a file whose previous contents no longer exist.

Failures after that point are quite possible. The code near the end of the function sets rc to -1 when fclose reports an error, and the write steps before it probably report through the same rc. Suppose path names a 5000-byte file and the disk fills up during the save. Under the present lines fopen reduces the file to 0 bytes, some of the new bytes may or may not arrive, rc becomes -1, and the function returns. The caller learns that the save failed, but the 5000 bytes it would want to fall back on are lost. A crash in the middle of the write has the same effect, without even a return value.

The usual cure is to write the new contents to a second file in the same directory and rename it over the target once it is complete. On a POSIX file system the rename replaces the name in one step, so another process that opens the path finds either the old file or the new one. The alternative of reading the old contents into memory and writing them back after a failure is worse, because the restoring write would meet the same full disk, and it does nothing for a crash. Writing the second file to a general temporary directory is no good either, since rename does not work across file systems.

With the new lines the same 5000-byte case goes differently. openBeside creates a file whose name is path followed by a dot and six characters chosen by mkstemp, and the stream is opened on that file. When the save fails, rc is -1, the rename is skipped, unlink removes the second file, and the function still returns -1. The target keeps its 5000 bytes. When the save succeeds, rename puts the new file in place and the returned count is the same rc as before.

A rename is not always equivalent to writing in place, so openBeside has to be selective. If path is a symbolic link, a rename would replace the link and leave the file it points to untouched. For a file with several hard links, it would detach this name from the others. For a device it makes no sense at all. I therefore use lstat, and accept only a regular file with a link count of 1. In the other cases tmp stays empty and the function opens path with "wb" as it does now. A path that does not exist yet also takes this route, because there is nothing to preserve.

Permissions need the same care. Today, opening a file that the process may not write fails, whereas a rename depends only on the directory and would happily replace a read-only file. The access check with W_OK sends that case to the direct fopen, which then fails as before. Because mkstemp creates its file with mode 0600, I copy the owner and group with fchown and the mode with fchmod, so a 0640 file stays 0640 after a save. If either call is refused, the second file is removed and the target is written directly. Extended attributes and access control lists are not carried over, and I accept that for a file of this kind.

The order at the end matters. The stream has to be closed before the rename, because fclose can still report a write error, and an incomplete file must not take the target's place. The existing code already closes the stream by hand and clears fc.f, so the rename fits directly after that. If rename itself fails, I log it, set rc to -1 and remove the second file as well.

Renaming also raises a durability question. Syncing a file's contents does not by itself guarantee that its new directory entry survives a power cut, so syncDirOf calls fsync on the directory. By then the new file is already in place, and returning -1 would wrongly suggest that the old one is still there. A failure at that step is therefore only logged, and the length is still returned.

There are costs. The disk must hold both copies for a short time, so on a nearly full disk a save that used to fit after the truncation can now fail, although the old file survives it. A process that already has the old file open keeps reading the old contents. A crash before the rename can leave the second file behind, but the target is intact. The callers in CipherManager.cpp and ReadCipherFile.cpp call the function with the same arguments and get the same kind of result, so nothing has to change there.

A test should write a file, make a second save to the same path fail, for instance with a file size limit, and check for -1, unchanged bytes and no extra name in the directory. It should also save over a file of mode 0640 and check the mode, and save through a symbolic link and check that the link is still a link and its target holds the new contents.

@@ -8,6 +8,8 @@
  */
 #include "CipherManager/CipherManagerImpl.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "BaseApp/VltsBase.h"
 #include "BaseApp/VltsLog.h"
@@ -56,6 +59,39 @@
     if (f) fclose(f);
   }
 };
+
+// Creates a file next to path for its new contents, with the owner, group and mode of the file at
+// path, and puts its name in *tmp. Returns null and leaves *tmp alone when path is to be opened
+// directly: it does not exist yet, it may not be written, no second file can be set up, or a rename
+// would not be equivalent, as for a symbolic link, a device or a file with several hard links.
+FILE* openBeside(const char* path, std::string* tmp) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path, W_OK) != 0) return nullptr;
+  std::string name = std::string(path) + ".XXXXXX";
+  int fd = mkstemp(&name[0]);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  // The owner goes first, since changing it can clear mode bits.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) f = fdopen(fd, "wb");
+  if (f == nullptr) {
+    close(fd);
+    unlink(name.c_str());
+    return nullptr;
+  }
+  tmp->swap(name);
+  return f;
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a power cut.
+int syncDirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  int ret = fsync(fd);
+  close(fd);
+  return ret;
+}
 
 }  // namespace
 
@@ -346,9 +382,12 @@
     }
     headLen = kVltsFileHeadV2;
   }
-  // Opening with "wb" empties an existing file, so compression, encryption and the tag are
-  // finished first; a failure in any of them leaves the old file as it was.
-  FileCloser fc{fopen(path, "wb")};
+  // An existing regular file is replaced by a rename once its new contents are complete, so a failed
+  // write leaves it as it was. Otherwise tmp stays empty and the target is opened directly. That
+  // empties it, which is why compression, encryption and the tag are finished first.
+  std::string tmp;
+  FileCloser fc{openBeside(path, &tmp)};
+  if (fc.f == nullptr) fc.f = fopen(path, "wb");
   if (fc.f == nullptr) {
     VLTS_LOG_ERR(kFunc, "open file failed,the errstr:%s.\n", strerror(errno));
     free(enc);
@@ -373,6 +412,17 @@
   // -1. Clearing f afterwards keeps FileCloser from closing it again.
   if (fc.f != nullptr && fclose(fc.f) != 0) rc = -1;
   fc.f = nullptr;
+  if (!tmp.empty()) {
+    if (rc > 0 && rename(tmp.c_str(), path) != 0) {
+      VLTS_LOG_ERR(kFunc, "rename file failed, the errstr:%s.\n", strerror(errno));
+      rc = -1;
+    }
+    // After the rename the new file is in place, so a failed directory sync does not change rc.
+    if (rc < 0)
+      unlink(tmp.c_str());
+    else if (syncDirOf(path) != 0)
+      VLTS_LOG_ERR(kFunc, "sync directory failed.\n");
+  }
   return rc;
 }
 
